Several of the monitor's end-to-end tests can pass on output they ought to reject. The motion test succeeds when the monitor prints no lines at all, and text that is not a number reads as zero there. The sequence test accepts a stream of infinities as counting. The bit-exact test checks the printed text of the first line only, and the negative NaN test lets a wrong channel count through in the default output. Please make these checks catch such output, and have tests that start a server stop at once when it has no port.

These tests run the monitor as a child process, split its standard output into lines and turn the fields back into doubles. Their value depends on that reading being strict, and at present it is lenient in several places. The looseness differs from test to test, but the effect is the same: broken output can count as success.

The clearest case is the motion test. It loops directly over CompleteLines(monitor.output()) and makes its checks inside the loop. If the monitor exits with 0 but prints nothing, the loop body never runs and the test passes without having looked at a single report. The command line asks for 300 reports, and the sequence test already asserts that its own --count 400 gives 400 lines, so asserting 300 lines here rests on behaviour the suite already relies on.

The second cause is std::strtod called with a null end pointer. It returns 0 when it can convert nothing, and it silently ignores whatever follows a valid number. Zero is an ideal value for the motion test: it is whole, it lies between 0 and 3, its magnitude is below 90 and also below 0.2. The line "7 x x x x x x x" therefore has the required 8 fields, gives seven zeros and meets every check. In the same test the first field, which is the channel count, is never examined, so a line beginning with 9 in front of seven values would pass too.

I want one function that reads a line of the default output and refuses it unless it is well formed. ReadReport splits the line with Fields, converts each field after the first, and requires strtod to have stopped exactly at the end of the field. It then requires the first field to be the number of values that follow. For "7 x x x x x x x" it now fails with a message that field 1 is no number, and it quotes both the field and the line.

The return type is ::testing::AssertionResult rather than bool, because the message then shows up in the ASSERT_TRUE that calls it, and each caller does not have to repeat the explanation. Throwing from the function would also stop the test, but the rest of these tests report through assertions and I prefer to stay with that. The other option, an end pointer check at each of the places that call strtod, would repeat the same few lines and invite the next test to forget them.

I leave errno out of it on purpose. The values include the smallest subnormal, 5e-324 in the monitor's text, and an implementation may report a range error for a subnormal result even though the conversion is right. Whether the whole field was used is the question that matters here, and the end pointer answers it. The words inf and nan are valid input for strtod, so they still go through.

The count is compared as text with std::to_string(values.size()). That keeps it exact: "01" in front of one value is refused, although it would be equal as a number. A report with no channels, the line "0", is well formed and gives an empty vector. An empty or blank line has no fields at all, so the function has to refuse it before it looks at fields[0].

In the sequence test, reading the fields strictly closes the trailing-text hole: "41abc" as the count reads as 41 today. A second hole remains that strict reading cannot close, because "inf" is a legitimate number. Infinity plus 1 is infinity, and infinity plus k / 8.0 is infinity as well, so a stream of "7 inf inf inf inf inf inf inf" lines passes both the comparison with previous + 1 and the comparison of the other channels. An assertion that the count is finite stops that at the first line. NaN needs no separate treatment for the equality checks, since it never equals anything, and the finite check covers it in any case.

The index arithmetic in that test also becomes simpler. The values start at v[0], so channel k is v[k] and no longer fields[k + 1]. The requirement of 8 fields with "7" in front becomes 7 values, with ReadReport vouching that the count agrees with them. The motion test needs the same translation, and its comment about the 8 fields leaving seven values has to speak of the seven values instead.

In the bit-exact test the numeric comparison runs for each of the three lines, but the comparison with the expected text uses lines[0] alone. If the second line printed 4.9406564584124654e-324 where the first printed 5e-324, the bits would be equal and nothing would fail. The server sends constants, so the same text is due on each line, and the comparison belongs inside the loop. The existing check that the NaN field is the word "nan" is then covered by the text of the whole line. I still check that the value read back is a NaN, so the loop over the values says something about each position.

The negative NaN test compares only the end of the last line, because a CSV row has something in front of its first value. The default output does not: its line begins with the count. With the present check "13 -nan nan -0" is accepted, as its last 13 characters are "3 -nan nan -0". For the case without an option I want the whole line to be equal, and a single line for --count 1. The comparison of the end stays for both forms, so the CSV case keeps what it has and I do not have to assume anything about how its rows begin.

Four tests go on to use server.port without checking it: the in-process NaN test, the first-connection test, the sequence test and the motion test. A server without a port leaves the 0 that ServerProcess starts with, and the test then goes on to address port 0. Such a run probably fails later with a complaint about the monitor or about missing reports, which points at the wrong program. ASSERT_NE(server.port, 0) right after the start names the real cause, and the negative NaN test already does exactly this.

Since several tests now depend on ReadReport, it deserves a small test of its own that needs no process. It should pin the accepted side with "3 -0 5e-324 inf", comparing bits for the first two values so that a lost sign of zero would be noticed, and with "0". The refused side needs an empty and a blank line, a count that is no number, counts too high and too low, a field that is no number, and numbers with trailing characters such as "1.5x" and "1,5". Without that, a mistake that made the reader lenient again would go unnoticed.

The new expectations should hold for the monitor as it stands. The line counts follow from --count in the way the other tests already use it, and the text expected on each line is the one expected on the first line today. The finite count and the seven values are what the sequence comparisons already presuppose. What still has to be checked is that strtod on each supported platform consumes "nan" and "inf" in full; the C standard requires it, and the in-process test's remark on MinGW's strtod concerns only the quiet bit, not whether the text is read.

@@ -39,6 +39,47 @@
     return fields;
 }
 
+// Reads one line of the monitor's default output: the channel count, then that many values.
+// strtod gives 0 for text that is no number, which a range check takes for a good reading, so a
+// field counts as a number only when strtod used all of it. After a failure `values` is
+// incomplete and not to be used.
+::testing::AssertionResult ReadReport(const std::string &line, std::vector<double> &values) {
+    values.clear();
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.empty()) return ::testing::AssertionFailure() << "a line without fields";
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        char *end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() + field.size())
+            return ::testing::AssertionFailure()
+                   << "field " << i << " is no number: '" << field << "' in '" << line << "'";
+        values.push_back(value);
+    }
+    if (fields[0] != std::to_string(values.size()))
+        return ::testing::AssertionFailure() << "the count '" << fields[0] << "' stands before "
+                                             << values.size() << " values in '" << line << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this reader, so it must not be lenient itself.
+TEST(ReportLines, OnlyACountWithThatManyNumbersIsRead) {
+    std::vector<double> values;
+    ASSERT_TRUE(ReadReport("3 -0 5e-324 inf", values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(Bits(values[0]), Bits(-0.0));
+    EXPECT_EQ(Bits(values[1]), Bits(0x1p-1074));
+    EXPECT_EQ(values[2], INFINITY);
+    // A report without channels is a report too.
+    EXPECT_TRUE(ReadReport("0", values));
+    EXPECT_TRUE(values.empty());
+
+    // No fields, a bad count, too few or too many values, text that is no number or only begins
+    // with one.
+    for (const char *line : {"", "   ", "x 1", "01 1", "2 1", "1 1 2", "1 x", "1 1.5x", "1 1,5"})
+        EXPECT_FALSE(ReadReport(line, values)) << "'" << line << "'";
+}
+
 // The awkward values: negative zero, the smallest subnormal, both
 // infinities, NaN, a value with no exact binary form, the largest range.
 const std::string kAwkward = "-0,4.9406564584124654e-324,inf,-inf,nan,0.1,1e308,-2.2250738585072014e-308";
@@ -78,25 +119,24 @@
     const auto lines = CompleteLines(monitor.output());
     ASSERT_EQ(lines.size(), 3u) << monitor.output();
     for (const auto &line : lines) {
-        const auto fields = Fields(line);
-        // A line is the channel count followed by the values, 8 + 1 = 9 fields here. This is an
-        // ASSERT because the loop below indexes up to fields[8].
-        ASSERT_EQ(fields.size(), kAwkwardValues.size() + 1) << line;
-        EXPECT_EQ(fields[0], std::to_string(kAwkwardValues.size()));
+        std::vector<double> back;
+        ASSERT_TRUE(ReadReport(line, back));
+        // This is an ASSERT because the loop below indexes up to back[7].
+        ASSERT_EQ(back.size(), kAwkwardValues.size()) << line;
         for (std::size_t i = 0; i < kAwkwardValues.size(); ++i) {
-            const double back = std::strtod(fields[i + 1].c_str(), nullptr);
             // The text form drops a NaN's payload, so there are no bits to compare; the word
-            // itself is checked.
+            // itself is checked with the whole line below.
             if (std::isnan(kAwkwardValues[i])) {
-                EXPECT_EQ(fields[i + 1], "nan");
+                EXPECT_TRUE(std::isnan(back[i])) << line;
             } else {
-                EXPECT_EQ(Bits(back), Bits(kAwkwardValues[i])) << fields[i + 1];
+                EXPECT_EQ(Bits(back[i]), Bits(kAwkwardValues[i])) << "value " << i << ": " << line;
             }
         }
-    }
-    // The values are printed in a short form that still reads back to the same double:
-    // 4.9406564584124654e-324 went in and 5e-324 comes out, both naming the smallest subnormal.
-    EXPECT_EQ(lines[0], "8 -0 5e-324 inf -inf nan 0.1 1e+308 -2.2250738585072014e-308");
+        // The values are printed in a short form that still reads back to the same double:
+        // 4.9406564584124654e-324 went in and 5e-324 comes out, both naming the smallest
+        // subnormal. The server's values are constant, so each line has the same text.
+        EXPECT_EQ(line, "8 -0 5e-324 inf -inf nan 0.1 1e+308 -2.2250738585072014e-308");
+    }
 }
 
 // Six forms reach the server's default address, the schemes both with and without slashes. The
@@ -114,6 +154,7 @@
 // through the same client layer.
 TEST(ClientAgainstServer, NaNPayloadsAndSignsSurvive) {
     ServerProcess server({"--constant", "nan(0x12345),-nan,-0,0x1.fffffffffffffp+1023"});
+    ASSERT_NE(server.port, 0);
     vrpn_Analog_Remote remote(("iOS0@127.0.0.1:" + std::to_string(server.port)).c_str());
     // Keeps a copy of the latest report, so the checks can run after the handler has returned.
     struct Seen {
@@ -190,6 +231,12 @@
         // printed.
         ASSERT_FALSE(lines.empty()) << monitor.output();
         const std::string &last = lines.back();
+        // The default output has nothing in front of its count, so there the whole line must
+        // match: "13 -nan nan -0" has the right end and the wrong count.
+        if (!f.form) {
+            EXPECT_EQ(lines.size(), 1u) << monitor.output();
+            EXPECT_EQ(last, f.lastLineEnd);
+        }
         // The min() keeps the start from wrapping below zero: a 5-character line against the 13 of
         // "3 -nan nan -0" is compared whole and fails as a mismatch, where 5 - 13 would make
         // substr throw.
@@ -202,6 +249,7 @@
 // monitor's own "connected again" is for the ones after a loss.
 TEST(MonitorReports, TheFirstConnectionIsNotSaidToBeAReconnection) {
     ServerProcess server({"--sequence"});
+    ASSERT_NE(server.port, 0);
     ChildProcess monitor(MonitorPath(), {"iOS0@127.0.0.1:" + std::to_string(server.port),
                                          "--count", "5", "--seconds", "10"});
     ASSERT_EQ(monitor.wait(15s), 0) << monitor.errors();
@@ -214,6 +262,7 @@
 
 TEST(MonitorReports, SequenceArrivesInOrderWithoutGaps) {
     ServerProcess server({"--sequence", "--rate", "2000"});
+    ASSERT_NE(server.port, 0);
     ChildProcess monitor(MonitorPath(), {"iOS0@tcp://127.0.0.1:" + std::to_string(server.port),
                                          "--count", "400", "--seconds", "10"});
     ASSERT_EQ(monitor.wait(15s), 0) << monitor.errors();
@@ -221,10 +270,12 @@
     ASSERT_EQ(lines.size(), 400u);
     double previous = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto fields = Fields(lines[n]);
-        ASSERT_EQ(fields.size(), 8u) << lines[n];
-        ASSERT_EQ(fields[0], "7");
-        const double count = std::strtod(fields[1].c_str(), nullptr);
+        std::vector<double> v;
+        ASSERT_TRUE(ReadReport(lines[n], v));
+        ASSERT_EQ(v.size(), 7u) << lines[n];
+        const double count = v[0];
+        // Infinity plus 1 is infinity, so a stream of infinities would pass for counting.
+        ASSERT_TRUE(std::isfinite(count)) << lines[n];
         // The first line only sets the starting point, as the count may have moved on before the
         // monitor connected. From then on each count must be the previous one plus 1.
         if (n > 0) {
@@ -233,30 +284,31 @@
         // Channel k carries the count plus k eighths: with a count of 41, channel 3 is 41.375.
         // Eighths are exact in binary, so plain equality holds without a tolerance.
         for (int k = 1; k < 7; ++k)
-            EXPECT_EQ(std::strtod(fields[static_cast<std::size_t>(k + 1)].c_str(), nullptr),
-                      count + k / 8.0);
+            EXPECT_EQ(v[static_cast<std::size_t>(k)], count + k / 8.0) << lines[n];
         previous = count;
     }
 }
 
 TEST(MonitorReports, MotionLooksLikeAController) {
     ServerProcess server({"--motion", "--rate", "1000"});
+    ASSERT_NE(server.port, 0);
     ChildProcess monitor(MonitorPath(), {"iOS0@localhost:" + std::to_string(server.port),
                                          "--count", "300", "--seconds", "10"});
     ASSERT_EQ(monitor.wait(15s), 0) << monitor.errors();
-    for (const auto &line : CompleteLines(monitor.output())) {
-        const auto fields = Fields(line);
-        ASSERT_EQ(fields.size(), 8u) << line;
+    const auto lines = CompleteLines(monitor.output());
+    // The checks are all inside the loop, so without this an empty output would pass.
+    ASSERT_EQ(lines.size(), 300u);
+    for (const auto &line : lines) {
         std::vector<double> v;
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            v.push_back(std::strtod(fields[i].c_str(), nullptr));
+        ASSERT_TRUE(ReadReport(line, v));
+        ASSERT_EQ(v.size(), 7u) << line;
         // The first channel must be a whole number from 0 to 3.
         EXPECT_EQ(v[0], std::floor(v[0]));
         EXPECT_GE(v[0], 0);
         EXPECT_LE(v[0], 3);
         // Channels 1 to 3 are bounded by 90 either way, and each has its companion three places
-        // on, v[4] to v[6], whose bound is the small one. The 8 fields asserted above leave seven
-        // values, so v[6] is the last.
+        // on, v[4] to v[6], whose bound is the small one. Seven values are asserted above, so
+        // v[6] is the last.
         for (int axis = 1; axis <= 3; ++axis) {
             EXPECT_LE(std::fabs(v[static_cast<std::size_t>(axis)]), 90.0);
             // 1 ms apart, no axis moves more than a fraction of a degree.
